When the in-app rating falls back to the store page, the log does not say why. A failed request for review information and a failed launch both pass without a message. A request that succeeds but brings no review information is worse: even when forced, it does not open the store page, so the player gets no way to rate. Treat that answer as a failure, and log a warning with the cause for each of these failures. Also warn when the store page address lacks its prefix or application identifier, or when the system does not take it. Addresses and open counts stay as they are.

`RequestInfo` decides everything on `request->ok`. If it is true, `request->info` is copied into `_playReviewInfo`; otherwise a forced request calls `DirectlyOpen` and an unforced one does nothing. None of these branches logs anything, so a rating prompt that never appears leaves no trace of its cause here.

The more serious gap is in the success branch. `ReviewOperation::info` is a `std::optional`, so the type allows an operation with `ok` true and `info` empty. The present code then assigns an empty optional and skips `DirectlyOpen`, even when `forced` is true. The launching routine probably takes a missing `_playReviewInfo` after a forced request to mean that the store page has already been opened, so it would stop there. The shop calls `RateAndReview` between levels, and the prompt is meant to appear once per run, so that chance would be lost.

I want a single answer to the question of whether a request is usable, and the same answer should supply the reason for the log. A small file-local function, `RequestFailure`, does both: it returns `nullptr` for a usable operation and otherwise a short text that separates a failed request from one that came back without information. Widening the condition to `request->ok && request->info` would repair the fallback, but the warning would then have to work out the reason a second time. A new member function would need a declaration in the header, and nothing outside this file needs it.

Take a forced request with `ok` true and `info` empty. Under the present lines `_playReviewInfo` ends up empty and `DirectlyOpen` is not called. Under the new lines `RequestFailure` returns "the store answered without review information", a warning carries that text, and `DirectlyOpen` runs. With `ok` false and `forced` true, `DirectlyOpen` runs once both before and after, and the only difference is the warning. With `ok` true and `info` present, the information is stored and the routine ends without any new message.

An unforced request must still not open the store page, because the player has not reached the point of being asked. It only gets its own warning, which says that the information is requested again before the launch. In the launch routine, a false `launch->ok` already leads to `DirectlyOpen`; I keep that single call and put a warning in front of it. The log then tells a launch failure apart from a request failure, although both end on the same page.

`DirectlyOpen` builds its address from `clientSettings.storePagePrefix` and `identifier`, and either can be empty. Without running platform services `identifier` stays empty, and a default `ReviewClientSettings` has an empty prefix. With a prefix but no identifier, the address is the bare prefix, and today nothing points out that it is incomplete. I warn about each missing part separately, and the prefix message names `SettingsPath` so that the reader knows which asset to check. I considered refusing to open an incomplete address, but that would change what `DirectlyOpen` does for its callers, so the same address still goes out. These checks come before the `openStorePage` test, because the address logged when opening is off is just as incomplete.

`Application::OpenURL` returns true only when the address was handed to the system, and that result is currently ignored. Web pages are not allowed to open by default, so a false result is an ordinary case and deserves a warning, not an error. `OpenURL` already logs the address itself, so the new message does not repeat it. `_storePageOpens` is still incremented first, so it keeps counting attempts, whether or not the browser takes the address.

A test can pin down the request and launch failures through `failRequest` and `failLaunch`, checking that each gives its own warning and that `storePageOpens` is 1 after the fallback. Clearing `storePagePrefix` and calling `DirectlyOpen` should give the prefix warning while the "Store page" message still appears with opening off. An `ok` operation without information is harder to reach, since the two failure switches probably do not produce it, so a test for that case would need a client that does.

@@ -8,6 +8,17 @@
 #include "game/state/PlayerStorage.h"
 
 namespace tw {
+
+namespace {
+
+// Why the answer to a request for review information cannot be used; nullptr when it can.
+const char* RequestFailure(const engine::platform::ReviewOperation& request) {
+    if (!request.ok) return "the request failed";
+    if (!request.info) return "the store answered without review information";
+    return nullptr;
+}
+
+}  // namespace
 
 void AppRating::Awake() {
     const AppRating* first = Instance();
@@ -26,10 +37,18 @@
     // awaited temporary is destroyed twice by the compiler).
     const engine::platform::ReviewOperation* pending = request.get();
     co_await engine::Until([pending] { return pending->isDone; });
-    if (request->ok)
+    const char* failure = RequestFailure(*request);
+    if (!failure) {
         _playReviewInfo = request->info;
-    else if (forced)
+        co_return;
+    }
+    if (forced) {
+        engine::Log::Warning("[AppRating] No review information: {}. Falling back to the store page.", failure);
         DirectlyOpen();
+    } else {
+        engine::Log::Warning("[AppRating] No review information yet: {}. It is requested again before the launch.",
+                             failure);
+    }
 }
 
 void AppRating::RateAndReview() {
@@ -50,7 +69,10 @@
     const engine::platform::ReviewOperation* launching = launch.get();
     co_await engine::Until([launching] { return launching->isDone; });
     _playReviewInfo.reset();
-    if (!launch->ok) DirectlyOpen();
+    if (!launch->ok) {
+        engine::Log::Warning("[AppRating] The in-app review failed to launch. Falling back to the store page.");
+        DirectlyOpen();
+    }
 }
 
 void AppRating::DirectlyOpen() {
@@ -58,12 +80,19 @@
     std::string identifier;
     if (auto* services = engine::platform::PlatformServices::Current())
         identifier = services->settings().applicationIdentifier;
+    // An incomplete address is still used as it is; the log says which part is missing.
+    if (clientSettings.storePagePrefix.empty())
+        engine::Log::Warning("[AppRating] The store page address has no prefix: check storePagePrefix in '{}'.",
+                             SettingsPath);
+    if (identifier.empty())
+        engine::Log::Warning("[AppRating] The store page address has no application identifier.");
     const std::string url = clientSettings.storePagePrefix + identifier;
     if (!clientSettings.openStorePage) {
         engine::Log::Info("Store page (opening is off in the settings): {}", url);
         return;
     }
-    engine::platform::Application::OpenURL(url);
+    if (!engine::platform::Application::OpenURL(url))
+        engine::Log::Warning("[AppRating] The store page address was not handed to the system.");
 }
 
 }  // namespace tw
